Placing a dropped window on its monitor does more work than the answer needs. `keep_window_on_monitor_of` asks the window for its outer and inner sizes even when the frame cannot change the resulting position, and it keeps asking after an earlier query has already failed. Window queries can mean waiting for the main loop, so each needless one delays the drop. The search for the nearest monitor also measures distances more often than necessary. Please cut this extra work. Chosen monitors, final positions and return values should stay as they are for ordinary window sizes.

The costly part of `keep_window_on_monitor_of` is its window queries, not its arithmetic. The framework lets window operations be called from any thread, and a backend carries each one to the main loop and waits for the answer. A successful call today makes four queries: the monitors, the outer position, the outer size and the inner size. The code that handles a dropped editor window breaks out when this function returns false, so it probably calls it repeatedly until the window settles, and the cost then repeats with each pass.

Some of those queries cannot affect the outcome. `outer_position` is asked before `monitors` is checked, so a failed monitor query still costs a second one. `outer_size` and `inner_size` are both initialised in the same `if`, so the inner size is requested even when the outer one has failed. An empty monitor list is discovered only inside `position_within_monitor`, after everything has been asked.

The more interesting case is the frame itself. `clamp_axis` returns the larger of `lo` and the smaller of `start` and `lo + room - len`. A larger `len` can only lower that result, and never below `lo`. The frame only adds to `inner`, so if clamping with `inner` alone already gives the work area's top-left corner, clamping with the frame gives the same corner. I can therefore clamp once with `inner` and ask for the two sizes only when the result differs from `work_position`. This covers a window dropped left of and above the area, one already standing in the corner, and one too large for the area on both axes.

Take a work area at (0, 0) of 1920 by 1080, a requested inner size of 1100 by 760, and a window at (-40, -10). The present lines fetch both sizes, clamp to (0, 0) and move the window there. With the new lines the first clamp already gives (0, 0), which equals `work_position`, so the move follows after two queries instead of four. With the window at (1500, 500) and a frame adding 10 by 40, the clamp on `inner` gives (820, 320). That is not the corner, so the sizes are still fetched and the result is (810, 280), exactly as today.

The monitor search has a smaller waste. The loop computes `distance_to` for the current best again at every comparison, so three monitors cost four distance computations, even when the point lies on the first. Remembering the best distance brings that down to three at most. Stopping at 0 brings it down to one when the first monitor holds the point. Stopping is safe because `distance_to` is never negative and the comparison is strict: a later monitor cannot beat 0, and the first in the list still wins a tie.

To check the corner, `keep_window_on_monitor_of` needs the chosen monitor, which `position_within_monitor` does not reveal. Calling that function twice would repeat the search, so I split its two steps into file-local helpers, one choosing the monitor and one clamping to its work area. `position_within_monitor` keeps its signature and becomes a thin combination of the two. I decide against remembering monitors or frame sizes between calls, because the existing comment already says that a requested size may not have reached the window yet, and stale answers would put windows in the wrong place.

One extreme differs. The frame is added in 32-bit unsigned arithmetic, so an `inner` width or height within a frame's width of the type's maximum can wrap to a small number today. When the corner check succeeds, that sum is no longer computed and the window simply goes to the corner. That is the sensible answer for such a size, and no real window comes near it.

A test should pin down that a window whose clamp with `inner` lands in the corner is moved there without its sizes being read, and that (1500, 500) in the example still ends at (810, 280). It should also check a failed `outer_size`, where the requested `inner` is used alone, and a tie between two equally distant monitors, where the first must win.

@@ -60,38 +60,62 @@
   return static_cast<int32_t>(std::max(lo, std::min(start, lo + room - len)));
 }
 
+// The monitor holding the point, else the nearest; null without monitors. The comparison is strict,
+// so the first monitor in the list wins a tie, and nothing after a distance of 0 can win.
+const fw::Monitor* nearest_monitor(const std::vector<fw::Monitor>& monitors, fw::PhysicalPosition point) {
+  const fw::Monitor* best = nullptr;
+  int64_t best_distance = 0;
+  for (const auto& m : monitors) {
+    const int64_t distance = distance_to(m, point);
+    if (best && distance >= best_distance) continue;
+    best = &m;
+    best_distance = distance;
+    if (distance == 0) break;
+  }
+  return best;
+}
+
+// The monitor is chosen by its full area but the window is clamped to its work area, so a point
+// over a panel still selects that monitor.
+fw::PhysicalPosition clamp_to_work_area(const fw::Monitor& m, fw::PhysicalPosition wanted, fw::PhysicalSize outer) {
+  return {clamp_axis(wanted.x, outer.width, m.work_position.x, m.work_size.width),
+          clamp_axis(wanted.y, outer.height, m.work_position.y, m.work_size.height)};
+}
+
 }  // namespace
 
 std::optional<fw::PhysicalPosition> position_within_monitor(const std::vector<fw::Monitor>& monitors,
                                                             fw::PhysicalPosition point, fw::PhysicalPosition wanted,
                                                             fw::PhysicalSize outer) {
-  const fw::Monitor* best = nullptr;
-  // The comparison is strict, so the first monitor in the list wins a tie.
-  for (const auto& m : monitors)
-    if (!best || distance_to(m, point) < distance_to(*best, point)) best = &m;
+  const fw::Monitor* best = nearest_monitor(monitors, point);
   if (!best) return std::nullopt;
-  // The monitor is chosen by its full area but the window is clamped to its work area, so a point
-  // over a panel still selects that monitor.
-  return fw::PhysicalPosition{clamp_axis(wanted.x, outer.width, best->work_position.x, best->work_size.width),
-                              clamp_axis(wanted.y, outer.height, best->work_position.y, best->work_size.height)};
+  return clamp_to_work_area(*best, wanted, outer);
 }
 
 bool keep_window_on_monitor_of(fw::App& app, fw::Window& window, fw::PhysicalPosition point, fw::PhysicalSize inner) {
   auto monitors = app.available_monitors();
+  if (!monitors) return false;
+  const fw::Monitor* monitor = nearest_monitor(*monitors, point);
+  if (!monitor) return false;
   auto pos = window.outer_position();
-  if (!monitors || !pos) return false;
+  if (!pos) return false;
+  // Each query may wait for the main loop. A larger window only moves further left and up, never
+  // past the work area's corner, so once the page alone lands there the frame is not asked for.
+  const bool frame_matters = clamp_to_work_area(*monitor, *pos, inner) != monitor->work_position;
   // The frame around the page, as the window has it now; the size just asked for may not have
   // reached the window yet.
   fw::PhysicalSize outer = inner;
-  if (auto o = window.outer_size(), i = window.inner_size(); o && i) {
+  if (auto o = frame_matters ? window.outer_size() : std::nullopt,
+      i = o ? window.inner_size() : std::nullopt;
+      o && i) {
     // The sizes are unsigned, so the difference is taken only when the outer one is larger;
     // otherwise it would wrap to a huge frame. Outer 1010 and inner 1000 add 10 to the requested
     // width.
     outer.width += o->width > i->width ? o->width - i->width : 0;
     outer.height += o->height > i->height ? o->height - i->height : 0;
   }
-  if (auto placed = position_within_monitor(*monitors, point, *pos, outer); placed && *placed != *pos) {
-    window.set_position(*placed);
+  if (const auto placed = clamp_to_work_area(*monitor, *pos, outer); placed != *pos) {
+    window.set_position(placed);
     return true;
   }
   return false;
